When a session is stopped while all users and templates of a clock are being imported, the import goes on with what it has so far. Users whose templates were not yet read are passed on with empty ones. A stopped import should store and queue nothing, should stop asking the clock for further users, and should leave an event log entry so that the user knows to repeat it.

ReadClockEnrollments builds its list in three passes: ReadAllUsers lists the users with empty templates, ReadUserRecords completes the user data, and ReadTemplates fills the templates or removes those the clock does not deliver. ReadTemplates returns quietly when Stopped() is true, and its comment says that the rest stays unfilled and that GetEnrollments therefore discards the list. ReadClockEnrollments has no such step. It returns whatever the passes leave, and nothing in the result tells a stopped reading from a whole one. ImportAllTemplates, which the configuration window calls, takes enrollments to the "Templates" table and to "Add User" tasks, so the empty templates probably end up there and may replace good ones.

Take a clock with users 5, 6 and 7, and a stop that arrives while the templates of user 5 are being read. Today ReadTemplates finishes user 5 and returns at user 6, and ReadClockEnrollments hands back three enrollments, of which 6 and 7 still hold empty template texts. With the new check it writes one event log entry and returns an empty list. If the stop arrives while user 5 is handled in ReadAllUsers, the present loop still fetches 6 and 7, because its only condition is NextUser. The new loop tests Stopped() first and asks for neither.

I put the decisive check at the end of ReadClockEnrollments, after the last pass, because a stop can arrive in any of the three passes and one test there covers them all. Keeping the users that were already filled looks tempting, but the list does not record which ones those are: an empty text can mean "not asked yet" or a template delivered with length 0, and sorting that out per template would be fragile. Discarding the whole list also follows the rule that the comment on ReadTemplates gives for GetEnrollments. The import does not appear to be repeated by itself, unlike a log that stays on the clock for the next visit, so a silent end would look like success. That is why I add the log entry.

In ReadAllUsers I also test for a stop between StartUserRead and ReadAllTemplate, since fetching all templates is probably the longest single call of the import. I leave StartUserRead itself ahead of any test, so a clock that is already disposed should still raise its exception there instead of returning an empty list. A clock disposed later, between two users, now ends the loop without an exception, and the final check then discards the list. A stop that arrives just after the last template also discards a complete reading. That costs a repeat but stores nothing doubtful.

A test should give a stop during the first pass and another during the template pass, and expect no stored rows and no queued tasks in both cases. It should also check that no further user is requested after a stop in the first pass. An import without a stop has to deliver the same enrollments as before, because every new branch depends on Stopped() being true.

@@ -801,7 +801,8 @@
 }
 
 // Fills the templates the enrollments list and removes those the clock doesn't deliver. A stop
-// leaves the rest unfilled, which is why GetEnrollments discards the whole list afterwards.
+// leaves the rest unfilled, which is why GetEnrollments and ReadClockEnrollments discard the whole
+// list afterwards.
 void Kx7Clock::ReadTemplates(Kx7EnrollmentList& enrollments, bool withProgress) {
     for (Kx7Enrollment& enrollment : enrollments) {
         if (Stopped()) return;
@@ -901,9 +902,13 @@
 Kx7EnrollmentList Kx7Clock::ReadAllUsers() {
     Kx7EnrollmentList enrollments;
     if (!StartUserRead(true)) return enrollments;
+    // Stopped while the user list was fetched: the templates of all users are not fetched as well.
+    if (Stopped()) return enrollments;
     Timed("ReadAllTemplate", [&] { return Zk().ReadAllTemplate(device_); });
     UserInfo user;
-    while (NextUser(user, true)) {
+    // The stop is tested before the next user is asked for. The list is then cut short, and
+    // ReadClockEnrollments discards it.
+    while (!Stopped() && NextUser(user, true)) {
         status::Instance().DisplayString("Reading User Record: " + std::to_string(user.badge));
         // Adds the badge with its empty templates, of which ReadTemplates keeps only those the
         // clock has. It also makes sure that Find below has an entry to return.
@@ -914,11 +919,23 @@
     return enrollments;
 }
 
+// Reads the clock's users with password, privilege, card and templates. Each pass ends early at a
+// stop without saying so, and templates not yet asked for still stand in the list with empty
+// texts. A stopped reading is therefore given back empty, so that the caller stores none of it.
 Kx7EnrollmentList Kx7Clock::ReadClockEnrollments() {
     Kx7EnrollmentList enrollments = ReadAllUsers();
     if (!enrollments.empty()) {
         ReadUserRecords(enrollments);
         ReadTemplates(enrollments, true);
+    }
+    // Asked once after the last pass, which covers a stop in any of them.
+    if (Stopped()) {
+        // No later visit makes up for this by itself, so the user is told.
+        Globals::WriteEventLog("Template Import Stopped",
+                               classlib::CompositeFormat("Clock: {0}, the reading of users and templates was "
+                                                         "stopped; nothing of it is stored.",
+                                                         name_));
+        return {};
     }
     return enrollments;
 }
